In the emulated recorder, GET PERFORMANCE for performance data (type 0) ignores most of what the host asks. A request for read performance is answered with the write rate, a starting block past the end of the medium is accepted, and a request for exceptions only gets the nominal curve. Hosts should get the read rate when they ask about reading. An out-of-range start should be refused as such, exceptions should come back as an empty list marked as exceptions, and the reserved list choice 3 should be refused as an invalid field. Write speed descriptors must stay as they are.

The type 0 branch of GetPerformance looks at one bit of the request, bit 2 of CDB byte 1, and copies it into byte 4 of the reply header. It then calls AddPerformance, which does not receive that bit and always takes its rate from MmcSimCurrentWriteRate. The header and the descriptor can therefore disagree: with the bit clear, the header says the data describes reading, while the rate below it is the write rate.

The drive keeps separate read and write speeds, because SET CD SPEED chooses each of them, and MmcSimSpeeds.h already declares MmcSimCurrentReadRate beside the write function. Nothing new has to be computed, so the choice only has to reach AddPerformance. I pass it as a bool and pick the rate there. The alternative of passing a ready rate would work too, but then the caller would have to know which rate functions exist, and the comment on AddPerformance would no longer say whose speed it reports.

The other ignored fields belong to the same request. Bits 0 and 1 of byte 1 choose between the nominal list, the whole list and the exceptions alone, and the value 3 is reserved. Bytes 2 to 5 hold the starting block. A host that tests its own handling of these fields against the emulated drive learns nothing today, since every combination yields the same nominal descriptor. I treat them together with the direction, because fixing the rate alone would leave the rest of the request just as unread.

I gather the three fields in a small struct, PerformanceRequest, filled by ReadPerformanceRequest, and let AnswerPerformance act on it. GetPerformance keeps the descriptor limit, because the write speed branch needs it as well, and hands it over as an argument. Putting all the checks directly into the type 0 branch would also be possible, but the branch would then be much longer than its two neighbours, which are a single call and a plain refusal.

The exceptions need a decision about what the emulated drive has to report. AddPerformance describes a flat curve with the same rate at both ends, so there are no places where the drive is slower than nominal. The honest answer to a request for exceptions is an empty list: the eight header bytes with bit 0 of byte 4 set, and no descriptor. The whole list is the nominal performance plus the exceptions, so for this drive it is the single nominal descriptor, and its header leaves the exception bit clear. Inventing a slow zone just to fill the list would make the two answers contradict each other.

For the starting block I compare against MediumEnd. That function returns the capacity less one, so it is the address of the last block and the comparison has to be strictly greater: a start equal to it is still on the medium. On an empty disc MediumEnd is 0, so a start of 0 passes and 1 is refused. The field is read as an unsigned 32-bit value, so 0xFFFFFFFF is simply a very large address and is refused too, with no special case. The sense is kSenseBlockOutOfRange, which MmcSimCommand.h already defines as 05/21/00.

A valid start does not move the beginning of the descriptor. The single descriptor runs from block 0 to the end, so it contains any start that passes the check, and a host looking for the rate at its block finds it there. Cutting the descriptor to begin at the requested block would give the same rate at both ends, so it would tell the host nothing more, and it would change a field that a host may compare today.

Take a disc of 360000 blocks, with MmcSimCurrentWriteRate returning 706 and MmcSimCurrentReadRate returning 7056, and a request with byte 1 at 0x00, start 0 and a limit of one descriptor. Today the reply has 0 in header byte 4, a length of 20, and a descriptor from block 0 to 359999 with 706 at both ends. With the change the header, the length and the block range are the same, but both rates are 7056. With byte 1 at 0x04, both versions put 0x02 in the header and 706 in the descriptor.

Now take the same disc with byte 1 at 0x02, the exceptions alone. Today that also returns 24 bytes: the nominal descriptor under a header whose byte 4 is 0, so the host can tell only from the clear exception bit that its choice was ignored. With the change it gets 8 bytes, with 0x01 in byte 4 and a length of 4. A nominal request that starts at block 400000 is answered today as if it had started at 0; with the change it ends with CHECK CONDITION and sense 05/21/00.

The list choice is checked before the start, so a block with both faults reports 05/24/00, the same sense that an unknown type already gets. Both checks run whatever the descriptor limit is, so a limit of 0 does not turn a bad request into a good one. A valid request with a limit of 0 still gets only the header. When AnswerPerformance fails the command, GetPerformance has to return at once, because otherwise it would go on to send a reply on top of the sense. That is why the function returns a bool.

I leave bits 3 and 4 of byte 1, the tolerance, without any check. A host that sets them to 0 is served today, and refusing it would break a request that is harmless here, since a flat curve satisfies any tolerance. The write speed branch also keeps ignoring the start and list bits. Its descriptors are a list of speeds rather than a curve over blocks, and nothing about them is wrong today.

A test should set different read and write speeds and check that the two directions return different rates, each with the right header bit. It should try the last block and the one after it as the start, because that boundary is the easiest thing to get wrong. It should also pin the header-only reply for exceptions, in both directions, where byte 4 is 0x01 or 0x03, and the refusal of list choice 3. A write speed request with a large start should still succeed, which shows that the checks stay within type 0.

@@ -1,5 +1,5 @@
-// Speeds and the write buffer: SET CD SPEED, GET PERFORMANCE (performance
-// and write speed descriptors) and READ BUFFER CAPACITY.
+// Speeds and the write buffer: SET CD SPEED, GET PERFORMANCE (read or write
+// performance, and write speed descriptors) and READ BUFFER CAPACITY.
 #include "base/Endian.h"
 #include "iokit/mmcsim/MmcSimCommand.h"
 #include "iokit/mmcsim/MmcSimCommandTable.h"
@@ -13,6 +13,26 @@
 constexpr int kDescriptorSize = 16;
 constexpr int kPerformanceHeaderSize = 8;
 enum PerformanceType : UInt8 { kPerformance = 0x00, kWriteSpeeds = 0x03 };
+
+// CDB byte 1 of a kPerformance request: bit 2 asks about writing, and about reading when clear;
+// bits 0 and 1 choose the list.
+constexpr UInt8 kRequestWrite = 0x04;
+constexpr UInt8 kRequestListMask = 0x03;
+enum PerformanceList : UInt8 {
+    kNominalList = 0x00,
+    kWholeList = 0x01, // the nominal performance and the exceptions to it
+    kExceptionList = 0x02
+};
+// Byte 4 of the reply's header: what the descriptors after it describe.
+constexpr UInt8 kHeaderExceptions = 0x01;
+constexpr UInt8 kHeaderWrite = 0x02;
+
+// What a kPerformance request asks for.
+struct PerformanceRequest {
+    bool write;
+    UInt8 list;
+    UInt32 start;
+};
 
 void SetCDSpeed(MmcSimDrive& drive, MmcSimCommand& command) {
     MmcSimDrive::State& state = drive.GetState();
@@ -34,16 +54,49 @@
     return capacity ? capacity - 1 : 0;
 }
 
-// Nominal performance: the current speed from the first block to the last.
-void AddPerformance(const MmcSimDrive::State& state, std::vector<UInt8>& reply) {
+PerformanceRequest ReadPerformanceRequest(const UInt8* cdb) {
+    PerformanceRequest request;
+    request.write = (cdb[1] & kRequestWrite) != 0;
+    request.list = UInt8(cdb[1] & kRequestListMask);
+    request.start = ReadBE32(cdb + 2);
+    return request;
+}
+
+// Nominal performance: the current speed of writing or reading from the first block to the last.
+void AddPerformance(const MmcSimDrive::State& state, std::vector<UInt8>& reply, bool write) {
     // Bytes 0 to 3 stay zero as the first block, and the same rate at both ends describes a flat
     // curve.
     UInt8 entry[kDescriptorSize] = {};
-    UInt32 rate = MmcSimCurrentWriteRate(state);
+    UInt32 rate = write ? MmcSimCurrentWriteRate(state) : MmcSimCurrentReadRate(state);
     WriteBE32(entry + 4, rate);
     WriteBE32(entry + 8, MediumEnd(state));
     WriteBE32(entry + 12, rate);
     reply.insert(reply.end(), entry, entry + sizeof entry);
+}
+
+// Completes the reply to a kPerformance request; false when the command has failed instead.
+bool AnswerPerformance(const MmcSimDrive::State& state, MmcSimCommand& command,
+                       std::vector<UInt8>& reply, UInt16 most) {
+    PerformanceRequest request = ReadPerformanceRequest(command.CDB());
+    if (request.list > kExceptionList) {
+        command.Fail(kSenseInvalidFieldInCDB);
+        return false;
+    }
+    // MediumEnd is the last block itself, so a start equal to it is still on the medium.
+    if (request.start > MediumEnd(state)) {
+        command.Fail(kSenseBlockOutOfRange);
+        return false;
+    }
+    if (request.write) reply[4] |= kHeaderWrite;
+    if (request.list == kExceptionList) {
+        // The curve is flat, so there are no exceptions to it and the list is empty.
+        reply[4] |= kHeaderExceptions;
+        return true;
+    }
+    // The one descriptor covers the whole medium and so any start that passed the check. For the
+    // same lack of exceptions it is the whole list too.
+    if (most) AddPerformance(state, reply, request.write);
+    return true;
 }
 
 void AddWriteSpeeds(const MmcSimDrive::State& state, std::vector<UInt8>& reply, UInt16 most) {
@@ -76,8 +129,7 @@
     UInt16 most = ReadBE16(cdb + 8);
     std::vector<UInt8> reply(kPerformanceHeaderSize, 0);
     if (cdb[10] == kPerformance) {
-        reply[4] = UInt8(cdb[1] & 0x04 ? 0x02 : 0); // the write bit as asked
-        if (most) AddPerformance(state, reply);
+        if (!AnswerPerformance(state, command, reply, most)) return;
     } else if (cdb[10] == kWriteSpeeds) {
         AddWriteSpeeds(state, reply, most);
     } else {
@@ -85,7 +137,7 @@
         return;
     }
     // The length leaves out its own four bytes: two descriptors make 8 + 32 = 40 bytes and a value
-    // of 36.
+    // of 36, and the header alone, as for an empty list of exceptions, a value of 4.
     WriteBE32(reply.data(), UInt32(reply.size() - 4));
     command.Reply(reply.data(), reply.size(), reply.size());
 }
